The XML guard tests check the verdict, the reason and how far the scan went, but they never ask the guard which line it stopped on. They also do not check its count of characters handed out, or that a refused guard really takes nothing more. A wrong line would send somebody looking in the wrong part of a template or workbook. Please cover these reports for refused and accepted documents, with line ends in the different kinds of markup, in more than one encoding and at the piece sizes already used. The existing checks must stay as they are.

The guard promises more than a verdict. Its header says that `line()` is the line the scan stopped on, counted from 1, that `scannedChars()` and `handedOutChars()` count characters, and that after the first broken rule it takes nothing more. The tests pin the fault, the reason and an upper bound on the characters scanned. The line, the hand-out count and the behaviour after a refusal are not pinned at all.

The cause is partly the helper the tests run on. `feed` drives a guard from start to end and returns an `Outcome`, which carries the verdict, the reason, the text handed on and the scanned count. It has no line, and the guard itself is gone when `feed` returns. I therefore need tests that own an `XmlGuard` and can question it between pieces and after a refusal.

I could extend `Outcome` with a line, but that header is shared test support, and a line there would still not let me call `scan` again on a refused guard. Driving the guard directly in two new slots answers both needs. The existing slots `refused` and `passes` keep every check they have.

The refused table already knows what it takes to derive the line. The `add` lambda finds where the refused token starts and the text by whose end the scan must have stopped. The expected line is one more than the number of line feeds up to that end. Computing it in the lambda spares me a hand-written number on each row. The two rows that call `QTest::newRow` directly, for 300 levels and for the document past its bound, hold no line feed, so they state line 1 themselves.

There is one condition on this derivation. `stopBy` is an upper limit, so the guard may stop a little earlier, and the line is only right if no line feed lies between the real stop and that limit. In the new rows the closing text is a short marker such as `<!D` or `&nbsp;`, or, for the long text run, a stretch of `x` characters after the last line feed. An early stop inside any of these gives the same line.

Take the new row with a declaration, a comment over two lines and then a document type. The declaration is 21 characters, so its line feed is at 21, the comment starts at 22 with a line feed at 30, and another follows it at 38. `<!D` therefore starts at 39 and the scan must stop by 42. With the present columns, such a row would give 39 and 42 and say nothing about lines. With the new column it also gives line 4, and a guard that ignored the line feed inside the comment would answer 3 and fail.

A second example is an element with one attribute per line. `attributes(70)` separates its attributes with spaces, and I turn those into line feeds. The element opens on line 2, `a0` is on line 3, and `a64`, the 65th attribute, is on line 67. The fault and the reason are those of the long single-line row, and the new column demands 67. This catches line feeds that are lost between attributes.

The other refused rows put line feeds inside a processing instruction, a CDATA section, an attribute value and a text run, and between nested start tags. Each of these is probably scanned in its own state, judging by the states the guard declares, so a count that forgets one of them is a plausible mistake. The text-run row opens with three line feeds that belong to the run. Its 1001st character is then the 998th `x`, on line 4.

Line ends need a definition. I count line feeds, so a carriage return followed by a line feed is one line end. One refused row and one accepted row use that pair. I do not test a lone carriage return, because the header does not say what it should do and I would be inventing a rule.

Encodings matter because the guard decodes before it scans. A refused document in UTF-16 and one declared as ISO-8859-1 carry their document type on line 3, and an accepted document with line ends also comes in UTF-16. The expected lines come from the decoded text in each case, so a guard that counted newline bytes before decoding, or lost its place when switching decoder, would have to get lucky to pass. No row asks for the line of a declaration that itself spans lines, since the bytes there are held back until the encoding is known.

For accepted documents I can be stricter and check at every piece. After each `scan`, the line must equal one more than the line feeds in the first `scannedChars()` characters of the expected text. That holds even while bytes are held back, because then the scanned count simply lags. The document with line ends in every kind of markup has 15 line feeds, the last one after the root, so after `finish` the line must be 16 and the scanned count must be the full length of the text.

The same loop pins the hand-out count. `takeSafe` promises characters not handed out before, so a second call straight away must return nothing, and `handedOutChars()` must equal what has been collected. A second guard is given the whole document without anything being taken. Its count must still be 0 after `finish`, and `takeAll` must then return the complete text. I do not call `takeSafe` after `takeAll`, as the header does not describe that order.

After a refusal, the new slot offers the guard another piece that contains line feeds and an element. `scan` must return false, and the fault, the reason, the line and the hand-out count must still be the expected ones, while the scanned count must not move. The line feeds in that extra piece are deliberate, since they would shift the line if the guard still looked at its input. I leave `finish` after a refusal alone, because its return value in that situation is not spelled out.

Both new slots reuse the existing tables through their own data functions, so each document is also judged for its position. The new rows in turn go through `refused` and `passes`, but not the run through `QXmlStreamReader`, which is only for accepted texts that end in `>`. The document with line ends closes with a line feed, so it skips that run. The large refused documents cost little, because the scan stops near their start.

@@ -1,7 +1,9 @@
 // The one set of XML rules on small generated documents: each way of asking the parser for a
 // document type, an entity or more than the bounds is refused where it starts, in any
 // encoding and however the bytes are cut into pieces, before the parser is given any of it;
-// documents within the rules reach the parser whole, as the characters they hold.
+// documents within the rules reach the parser whole, as the characters they hold. What the guard
+// says of its own place (the line, the characters scanned and handed out) is checked on the same
+// documents, piece by piece and after a refusal.
 
 #include "XmlGuardFeed.h"
 #include "platform/xml/XmlGuard.h"
@@ -53,6 +55,13 @@
     for (int i = 0; i < n; ++i)
         s += QStringLiteral(" a%1=\"%1\"").arg(i);
     return s;
+}
+
+// The line a scan of these characters ends on: the first is 1 and each line feed starts another,
+// so a carriage return with its line feed is one line end.
+qint64 lineAfter(QStringView scanned)
+{
+    return scanned.count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -64,17 +73,22 @@
     void refused();
     void passes_data();
     void passes();
+    void refusedPlace_data();
+    void refusedPlace();
+    void passesPlace_data();
+    void passesPlace();
 };
 
 // Each row: the document's bytes, the fault, where the refused token starts in the decoded
-// characters (the parser gets none from there on) and how many characters the scan may have
-// looked at by then.
+// characters (the parser gets none from there on), how many characters the scan may have looked
+// at by then and the line it stops on.
 void TestXmlGuard::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("fault");
     QTest::addColumn<qint64>("tokenStart");
     QTest::addColumn<qint64>("stopBy");
+    QTest::addColumn<qint64>("line");
     QTest::addColumn<XmlLimits>("limits");
     QTest::addColumn<QString>("reason");
 
@@ -88,7 +102,10 @@
         // the check fails and the row is not added.
         const qint64 start = text.indexOf(token), stop = text.indexOf(stopsIn);
         QVERIFY2(start >= 0 && stop >= 0, row);
-        QTest::newRow(row) << bytes << int(f) << start << stop + stopsIn.size() << l << reason;
+        // The scan may stop a little before the end of `stopsIn`, so a row keeps line ends out of
+        // the characters between the two.
+        const qint64 line = lineAfter(QStringView(text).left(stop + stopsIn.size()));
+        QTest::newRow(row) << bytes << int(f) << start << stop + stopsIn.size() << line << l << reason;
     };
     // With UTF-8 bytes, the text itself is what decoding should produce.
     auto utf8 = [&](const char *row, const QString &text, XmlFault f, const QString &token, const QString &stopsIn,
@@ -151,7 +168,7 @@
         // The 257th "<a>" starts at 3 × 256 = 768, and the depth is known once its "<a" is read,
         // at 770.
         QTest::newRow("nested 300 deep") << deep.toUtf8() << int(XmlFault::Depth) << qint64(3 * 256) << qint64(3 * 256 + 2)
-                                         << plain << QStringLiteral("元素嵌套超过256层");
+                                         << qint64(1) << plain << QStringLiteral("元素嵌套超过256层");
         // three levels of 50 declarations each
         QString ns;
         // Names run p0–p49, p100–p149 and p200–p249. Two levels hold 100, so p228, the 29th on the
@@ -184,7 +201,8 @@
         // Each "<b>x</b>" is 8 characters, so the 375th element starts at 3 + 374 × 8 = 2995, and
         // its "</b>" starts at 2999. The parser gets nothing from that point on.
         QTest::newRow("a document past its bound") << text.toUtf8() << int(XmlFault::DocumentLength) << qint64(3 + 374 * 8 + 4)
-                                                   << qint64(3001) << whole << QStringLiteral("内容超过3000个字符");
+                                                   << qint64(3001) << qint64(1) << whole
+                                                   << QStringLiteral("内容超过3000个字符");
     }
 
     // The encodings the parser would decode by itself: the guard scans the same characters.
@@ -210,6 +228,44 @@
     add("an encoding nobody knows", QByteArray("<?xml version=\"1.0\" encoding=\"x-none\"?><a/>"),
         declarationOf("x-none") + QStringLiteral("<a/>"), XmlFault::Encoding, QStringLiteral("<?xml"), QStringLiteral("<?xml"),
         QStringLiteral("不支持的字符编码“x-none”"), plain);
+
+    // The rules broken further down: line ends count in whatever markup they stand.
+    // Line 4: one line end after the declaration, one inside the comment, one after it.
+    utf8("document type below a comment of two lines",
+         QStringLiteral("<?xml version=\"1.0\"?>\n<!-- one\ntwo -->\n<!DOCTYPE a>\n<a/>"), XmlFault::Doctype, dtStart, dtStart,
+         doctype);
+    // Line 3: a carriage return with its line feed is one line end.
+    utf8("document type below lines ending in CR LF",
+         QStringLiteral("<?xml version=\"1.0\"?>\r\n<a>\r\n<!DOCTYPE a>\r\n</a>"), XmlFault::Doctype, dtStart, dtStart, doctype);
+    // Line 4: inside the processing instruction, inside the CDATA section and after it.
+    utf8("an entity declared below a processing instruction and CDATA",
+         QStringLiteral("<?note one\ntwo?><a><![CDATA[three\nfour]]>\n<!ENTITY e 'x'></a>"), XmlFault::Doctype,
+         QStringLiteral("<!E"), QStringLiteral("<!E"), doctype);
+    // Line 3: the refused text run begins with the second line end.
+    utf8("a reference on the third line", QStringLiteral("<a>\n<b>\none &nbsp; two</b></a>"), XmlFault::Entity,
+         QStringLiteral("\none"), QStringLiteral("&nbsp;"), QStringLiteral("引用了未定义的实体“&nbsp;”"));
+    // Line 4: between attributes and inside a value.
+    utf8("an entity in an attribute on the fourth line", QStringLiteral("<a\n  b=\"one\ntwo\"\n  c=\"&ent;\"/>"),
+         XmlFault::Entity, QStringLiteral("<a"), QStringLiteral("&ent;"), QStringLiteral("引用了未定义的实体“&ent;”"));
+    // The element opens on line 2 and a0 stands on line 3, so a64 is on line 67.
+    utf8("too many attributes, one on each line",
+         QStringLiteral("<a>\n<b") + attributes(70).replace(QLatin1Char(' '), QLatin1Char('\n')) + QStringLiteral("/></a>"),
+         XmlFault::Attributes, QStringLiteral("<b"), QStringLiteral("\na64=\""), QStringLiteral("一个元素的属性超过64个"));
+    // 256 levels on as many lines, the one too many on line 257.
+    utf8("nested too deep, one level on each line",
+         QStringLiteral("<a>\n").repeated(256) + QStringLiteral("<z></z>") + QStringLiteral("</a>").repeated(256),
+         XmlFault::Depth, QStringLiteral("<z"), QStringLiteral("<z"), QStringLiteral("元素嵌套超过256层"));
+    // The three line ends belong to the run, so its 1001st character is the 998th "x", on line 4.
+    utf8("a text run past the token bound on the fourth line",
+         QStringLiteral("<a>\n\n\n") + xs + QStringLiteral("</a>"), XmlFault::TokenLength, QStringLiteral("\n"),
+         QStringLiteral("<a>\n\n\n") + xs.left(998), QStringLiteral("一段内容超过1000个字符"), small);
+    // Lines are those of the decoded characters: line 3 in both.
+    const QString below = QStringLiteral("<a>\n<b/>\n<!DOCTYPE a>\n</a>");
+    add("document type on the third line in UTF-16", encoded(below, QStringConverter::Utf16LE, true), below, XmlFault::Doctype,
+        dtStart, dtStart, doctype, plain);
+    const QString latin = QStringLiteral("\n<a>é\n<!DOCTYPE a></a>");
+    add("document type on the third line in ISO-8859-1", declaredAs("ISO-8859-1", latin), declarationOf("ISO-8859-1") + latin,
+        XmlFault::Doctype, dtStart, dtStart, doctype, plain);
 }
 
 // Every refused row is fed in pieces of 1 and 7 bytes, which cut characters and tokens, in pieces
@@ -275,6 +331,17 @@
             declarationOf("utf-8") + read);
     }
     row("a short document", QByteArray("<a/>"), QStringLiteral("<a/>"));
+    {
+        // Line ends in and between all kinds of markup, 15 of them, the last after the root.
+        const QString lines = QStringLiteral(
+            "<?xml version=\"1.0\"?>\n<!-- one\ntwo -->\n<?note a\nb?>\n"
+            "<a\n  b=\"x\ny\"\n  c='z'\n>\n"
+            "<![CDATA[p\nq\n]]>text\n</a\n>\n");
+        const QString crlf = QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        row("line ends in every kind of markup", lines.toUtf8(), lines);
+        row("line ends of CR LF", crlf.toUtf8(), crlf);
+        row("line ends in UTF-16", encoded(lines, QStringConverter::Utf16LE, true), lines);
+    }
     // A bare "<?xml" is not refused; it does not end in ">", so the parser check below skips it.
     row("a declaration cut short", QByteArray("<?xml"), QStringLiteral("<?xml"));
 }
@@ -301,5 +368,95 @@
     }
 }
 
+// The documents of refused(), for where the guard says it stopped.
+void TestXmlGuard::refusedPlace_data()
+{
+    refused_data();
+}
+
+// The guard names the line of the broken rule however the bytes are cut, counts what it handed
+// out before it, and keeps all it reported when it is given more.
+void TestXmlGuard::refusedPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fault);
+    QFETCH(qint64, tokenStart);
+    QFETCH(qint64, line);
+    QFETCH(XmlLimits, limits);
+    QFETCH(QString, reason);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), bytes.size()}) {
+        const QByteArray at = "pieces of " + QByteArray::number(piece);
+        XmlGuard g(limits);
+        qint64 taken = 0;
+        bool ok = true;
+        for (qsizetype next = 0; ok && next < bytes.size(); next += piece) {
+            ok = g.scan(bytes.mid(next, piece));
+            if (ok) {
+                taken += g.takeSafe().size();
+                QCOMPARE(g.handedOutChars(), taken);
+            }
+        }
+        if (ok)
+            ok = g.finish();
+        QVERIFY2(!ok, at);
+        QCOMPARE(g.line(), line);
+        QCOMPARE(g.handedOutChars(), taken);
+        QVERIFY2(taken <= tokenStart, at);
+
+        // The line ends of this piece would move the line if the guard still looked at it.
+        const qint64 scanned = g.scannedChars();
+        QVERIFY2(!g.scan(QByteArray("\n<a/>\n")), at);
+        QCOMPARE(int(g.fault()), fault);
+        QCOMPARE(g.reason(), reason);
+        QCOMPARE(g.line(), line);
+        QCOMPARE(g.scannedChars(), scanned);
+        QCOMPARE(g.handedOutChars(), taken);
+    }
+}
+
+// The documents of passes(), for where the guard says it is on the way through them.
+void TestXmlGuard::passesPlace_data()
+{
+    passes_data();
+}
+
+// After each piece the line is that of the characters scanned so far, and the count handed out
+// is what was taken.
+void TestXmlGuard::passesPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        const QByteArray at = "pieces of " + QByteArray::number(piece);
+        XmlGuard g;
+        QCOMPARE(g.line(), qint64(1));
+        QString taken;
+        for (qsizetype next = 0; next < bytes.size(); next += piece) {
+            QVERIFY2(g.scan(bytes.mid(next, piece)), at);
+            taken += g.takeSafe();
+            // nothing is handed out twice
+            QVERIFY2(g.takeSafe().isEmpty(), at);
+            QCOMPARE(g.handedOutChars(), qint64(taken.size()));
+            QVERIFY2(taken.size() <= g.scannedChars() && g.scannedChars() <= text.size(), at);
+            QCOMPARE(g.line(), lineAfter(QStringView(text).left(g.scannedChars())));
+        }
+        QVERIFY2(g.finish(), at);
+        QCOMPARE(g.scannedChars(), qint64(text.size()));
+        QCOMPARE(g.line(), lineAfter(text));
+        taken += g.takeAll();
+        QCOMPARE(taken, text);
+        QCOMPARE(g.handedOutChars(), qint64(text.size()));
+        QVERIFY2(g.takeAll().isEmpty(), at);
+    }
+
+    // A reader that takes nothing before the end still gets every character.
+    XmlGuard late;
+    QVERIFY2(late.scan(bytes), qPrintable(late.reason()));
+    QVERIFY2(late.finish(), qPrintable(late.reason()));
+    QCOMPARE(late.handedOutChars(), qint64(0));
+    QCOMPARE(late.takeAll(), text);
+    QCOMPARE(late.handedOutChars(), qint64(text.size()));
+}
+
 QTEST_GUILESS_MAIN(TestXmlGuard)
 #include "tst_xmlguard.moc"
